ScriptedUiServices misjudges some scripted answers. A list queued with answerOpenFiles and met by openFile ends in std::bad_variant_access, not in a ScriptError that names the dialog. A message box answer that the box does not offer is refused, but it is lost from the queue, unlike an answer of the wrong kind. Button::None, the documented result of closing a box without a button, is refused even for a box with several buttons and neither Cancel nor No. Refused answers should raise ScriptError and stay queued, and that None answer should work, so that failing tests point at the real mistake.

The scripted services have one promise to keep: a call that does not fit the script fails with a ScriptError that says what went wrong. The base check in next does this well. It throws when the queue is empty, and it throws when the kind of the first answer differs from the kind of the call. In the second case it leaves the answer at the front, and its comment says so. The trouble lies in answers whose kind is right but whose content does not suit the call.

The first such case is openFile. answerOpenFiles queues a QStringList under Kind::OpenFile, the same kind that answerOpenFile uses for an optional path. The kind check therefore passes when openFile meets a list. openFile then calls std::get for std::optional<QString> on a variant that holds a QStringList, and the standard library throws std::bad_variant_access. That exception names neither the dialog nor the script, and it is not a ScriptError.

The second case is message. It takes the answer from next first and calls testFlag on the buttons afterwards. When the button is not offered, the ScriptError is right, but the answer has already left the queue. pendingAnswers then reports one answer fewer than after a mismatch of kind. If the code under test catches the exception and goes on, the next call meets the answer after the refused one, and the later failure is misleading.

The third case is Button::None. UiServices documents it as the result when a box is closed without a button, which is possible only when the box has no escape button, and it says that Escape gives Cancel or No when offered. QFlags::testFlag treats a zero flag specially: it returns true only when no flag is set at all. So the present check accepts None for a box without buttons and refuses it for every other box, including those where closing without a button is a legitimate outcome.

For the button check, the natural home is next, between the kind check and the point where the front answer is moved out. Shown already carries the buttons and the text, so next has all it needs, and message shrinks to a single std::get. Only answerMessage queues a Button in the variant, so a std::get_if on the front answer finds one exactly when the call is a message box. The text of the error stays as it is, in case a test compares it.

The rule for None deserves a small helper, because it is more than a flag test. allows first asks testFlag, which keeps every answer accepted today accepted. If that fails, any real button is refused. For None it refuses a box that offers Cancel or No, since Escape gives one of those. What remains is a box with other buttons, and there I accept None only if it has more than one.

The single-button restriction is a deliberate choice. A box with just Ok probably returns Ok when it is closed, because QMessageBox treats an only button as the escape button. Refusing None there is also what happens today, so I keep it. The desktop implementation may treat Abort as an escape button too, which still has to be checked. The interface comment names only Cancel and No, and I follow that comment.

The list case cannot be settled in next in the same way. Both openFile and openFiles pass Kind::OpenFile, and the Shown record does not tell them apart. A separate kind for lists would separate them, but Kind is a public enum, and openFiles is meant to take a single path as well. So openFile has to inspect the answer itself. It calls next as before, which records the call and checks the kind, and if the value is a list it pushes the answer back to the front and throws.

I considered letting openFile accept a list with one path, or an empty list as a Cancel. That would hide the very mistake the script should expose, namely that the code under test opened a single-choice dialog where the test expected one for several files. Refusing a list of any length is also closest to the present behaviour, since every list fails there already; only the exception and the state of the queue change. A std::nullopt or a single path still reaches openFile unchanged.

Since openFile now composes an error of its own, it needs the same description of the call that next builds. I move that expression into a describe helper that takes a Shown. It uses call.kind instead of the kind parameter; in the calls concerned here both are the same value, so the wording of the existing errors does not change.

Two examples show the difference. Take answerOpenFiles with the one path /tmp/a.rpf, followed by openFile with the caption Import. Today this throws std::bad_variant_access and pendingAnswers gives 0. Afterwards it throws a ScriptError that begins with unexpected open file dialog "Import" / "" and says that the next answer is a list of paths, and pendingAnswers gives 1. In both versions shown holds the one call, because next records it before any check.

For message boxes, take Button::None as the answer to a box with Retry and Ignore. The flags are 0x20 and 0x40, together 0x60. Today testFlag gives false and the call throws. Afterwards neither Cancel nor No is set, 0x60 & 0x5f is 0x40, and the call returns Button::None. With Ok alone the value is 0x1, 0x1 & 0x0 is 0, and None is still refused. With Yes and No it is refused because No is offered.

Tests should pin down the type of the exception and the queue together. openFile against a list should throw ScriptError, leave pendingAnswers at 1, and let a following openFiles call receive that same list. A button that is not offered should throw and leave its answer pending, with the box still in shown. None should be returned for Retry with Ignore and refused for Ok alone, for Yes with No, and for any box with Cancel. An existing test that counts pending answers after a refused button would have to be checked, since that count changes from 0 to 1 for a single queued answer.

@@ -24,10 +24,31 @@
     return "?";
 }
 
+// The call as ScriptError messages name it.
+std::string describe(const ScriptedUiServices::Shown& call) {
+    return std::string(kindName(call.kind)) + " \"" + call.caption.toStdString() + "\" / \"" +
+           call.text.toStdString() + "\"";
+}
+
+// Whether a message box with these buttons can return this answer. Button::None means that the
+// box was closed without a button.
+bool allows(Buttons buttons, Button pressed) {
+    // For None, testFlag is true only if the box has no buttons at all.
+    if (buttons.testFlag(pressed)) return true;
+    if (pressed != Button::None) return false;
+    // Escape gives Cancel or No when offered, so closing such a box always returns a button.
+    if (buttons.testFlag(Button::Cancel) || buttons.testFlag(Button::No)) return false;
+    // A single button also serves as the escape button. With several, none of them does.
+    const auto bits = static_cast<Buttons::Int>(buttons);
+    return (bits & (bits - 1)) != 0;
+}
+
 } // namespace
 
 void ScriptedUiServices::answerMessage(Button pressed) {
     // Answers are queued in the order the code under test is expected to ask.
+    // Button::None stands for closing the box without a button. Whether the box allows the answer
+    // is checked when the box is shown, as its buttons are not known before.
     answers_.push_back({Kind::Message, pressed});
 }
 void ScriptedUiServices::answerOpenFile(std::optional<QString> path) {
@@ -35,7 +56,7 @@
 }
 void ScriptedUiServices::answerOpenFiles(QStringList paths) {
     // A list of paths is queued as an OpenFile answer, which openFiles accepts alongside a single
-    // path.
+    // path. openFile shares the kind but refuses a list of any length.
     answers_.push_back({Kind::OpenFile, std::move(paths)});
 }
 void ScriptedUiServices::answerSaveFile(std::optional<QString> path) {
@@ -59,14 +80,19 @@
 ScriptedUiServices::Answer ScriptedUiServices::next(Kind kind, const Shown& call) {
     // Recorded first, so a failing test can still see what was shown.
     shown_.push_back(call);
-    std::string what = std::string(kindName(kind)) + " \"" + call.caption.toStdString() +
-                       "\" / \"" + call.text.toStdString() + "\"";
+    const std::string what = describe(call);
     // Running out of answers throws instead of inventing one.
     if (answers_.empty()) throw ScriptError("unexpected " + what + ": no answer left");
     // A mismatch throws without consuming, so the answer stays first in the queue.
     if (answers_.front().kind != kind)
         throw ScriptError("unexpected " + what + ": the next answer is for a " +
                           kindName(answers_.front().kind));
+    // Only message box answers hold a Button. It is checked before the answer is taken, so a
+    // refused button stays first in the queue as well.
+    const auto* pressed = std::get_if<Button>(&answers_.front().value);
+    if (pressed && !allows(call.buttons, *pressed))
+        throw ScriptError("scripted answer is a button the message box \"" +
+                          call.text.toStdString() + "\" does not offer");
     Answer a = std::move(answers_.front());
     answers_.pop_front();
     return a;
@@ -74,20 +100,23 @@
 
 Button ScriptedUiServices::message(const QString& caption, const QString& text, Buttons buttons,
                                    Icon icon) {
-    Button pressed = std::get<Button>(
+    // next has already refused an answer that a box with these buttons cannot give.
+    return std::get<Button>(
         next(Kind::Message, {Kind::Message, caption, text, buttons, icon, {}, {}}).value);
-    // By this point the answer has been consumed and the call recorded; the check then refuses a
-    // button the box did not offer.
-    if (!buttons.testFlag(pressed))
-        throw ScriptError("scripted answer is a button the message box \"" + text.toStdString() +
-                          "\" does not offer");
-    return pressed;
 }
 
 std::optional<QString> ScriptedUiServices::openFile(const QString& caption, const QString& filter,
                                                     const QString& folder) {
-    return std::get<std::optional<QString>>(
-        next(Kind::OpenFile, {Kind::OpenFile, caption, {}, {}, Icon::None, filter, folder}).value);
+    const Shown call{Kind::OpenFile, caption, {}, {}, Icon::None, filter, folder};
+    Answer answer = next(Kind::OpenFile, call);
+    // next cannot tell openFile from openFiles, so a list is refused here. It goes back to the
+    // front of the queue, where any other refused answer stays.
+    if (std::holds_alternative<QStringList>(answer.value)) {
+        answers_.push_front(std::move(answer));
+        throw ScriptError("unexpected " + describe(call) +
+                          ": the next answer is a list of paths, which only openFiles takes");
+    }
+    return std::get<std::optional<QString>>(std::move(answer.value));
 }
 
 QStringList ScriptedUiServices::openFiles(const QString& caption, const QString& filter,
